The text atlas tests never look at outlined labels. The test glyph source ignores the outline width it is asked for and always returns the plain block, so it breaks the glyph source contract, and a mistake in placing ringed glyphs would go unnoticed.

Make the test source honour the requested outline width. Then check that an outlined label's quads grow by that width on every side, while the line width and the pen stay as they are for plain text. Plain and outlined versions of one label must also not share glyphs, and repeating a label must return the same layout.

`BlockGlyphs::Rasterise` leaves its third parameter unnamed, and that parameter is the outline width in pixels. Whatever width is asked for, the fake returns an 8 by 6 bitmap with a 3 by 2 block of coverage and never touches `out.outline`. `GlyphSource` promises something else: an outlined glyph's bitmap is grown by the outline on every side, and holds the letter and the ring around it in two aligned planes. With this fake, no test can say anything useful about outlined text.

That matters because an outline is where the placement arithmetic is easiest to get wrong. The bitmap grows, so its pen column and its baseline row both move, and the crop has to take in ring as well as letter. If the crop looked only at `coverage`, or the pen offset were left out, labels would lose their ring or shift by a few pixels, and plain text would still look right.

The first step is therefore to make the fake follow the contract. For a width `outlinePx`, `penX` becomes `1 + outlinePx` and `ascent` becomes `4 + outlinePx`. The bitmap becomes `8 + 2 * outlinePx` wide and `6 + 2 * outlinePx` tall. The letter moves right and down by `outlinePx` inside it, and the ring surrounds it at exactly that thickness. `advance` stays 5, because a ring is decoration and shouldn't push the next character away.

One loop can fill both planes. It walks the whole inked rectangle, letter plus ring, and writes 255 to `coverage` when the position belongs to the letter and to `outline` otherwise. The planes therefore never overlap, which keeps the fake's output unambiguous: an outlined quad of the full size can never come from looking at `coverage` alone. I prefer this to a second fake class for outlines, since two sources would repeat the font, advance and metrics values and could drift apart.

A width of 0 needs care, because the plain test relies on it. There the dimensions fall back to 8 and 6, every position in the loop counts as letter, and nothing is written to `outline`, which is just as well because that vector is empty. It still has to be assigned with a length of 0 rather than skipped: the bitmap is reused between calls, so a ring from an earlier outlined glyph would otherwise survive into a plain one.

Take 'a' with an outline of 1 as an example. The present fake returns the plain 8 by 6 bitmap with `penX` 1 and `ascent` 4, so the block's top-left sits one pixel right of the pen and three above the baseline. With the common ascent of 4, that puts the quad at (1, 1) with size (3, 2), as if no outline had been asked for. The new fake returns a 10 by 8 bitmap with `penX` 2 and `ascent` 5, whose ink starts at column 2 and row 1. The quad then belongs at (0, 0) with size (5, 4), one pixel larger on every side.

The new test lays out "aab" at widths 0, 1 and 2. Including 0 ties the outlined numbers to the plain ones in a single formula: each quad's corner is the plain corner minus the ring, and its size is the plain size plus twice the ring. At width 2 the first quad starts at (-1, -1), which also pins that a ring may reach left of the line start and above the label. The line stays 14 wide at all three widths: 5 for the first 'a', 4 for the second after kerning, and 5 for 'b', which comes from another font and so isn't kerned.

The same loop can pin caching. `TextAtlas` keeps glyphs per character, size and outline, so each new width should rasterise 'a' and 'b' once more, giving totals of 2, 4 and 6. I count these calls in the fake because that is the work the cache exists to avoid. Asking for the same label again within the frame should return the same `TextLayout` object, and comparing addresses is safe there because a layout stays valid until the next `BeginFrame`.

I leave the label height out of the outlined checks, because the declarations don't say outright whether a ring counts towards it, and a test shouldn't decide that by accident. The three widths need only six small glyphs, which should fit easily in the 64 texel atlas, so a full atlas ought not to interfere. The opening comment and the one on `BlockGlyphs` also have to mention the outline, since both describe what is drawn and checked.

@@ -1,5 +1,6 @@
 // The text atlas against a glyph source of its own: bitmaps are cropped to their ink and placed
-// from the pen and the baseline, kerning applies only between glyphs of one font.
+// from the pen and the baseline, kerning applies only between glyphs of one font, and an outline
+// widens the quads without moving the pen.
 #include "platform/gles/text_atlas.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,27 @@
 namespace {
 
 // Every character is a 3 x 2 block of ink at column 2, row 1 of an 8 x 6 bitmap whose pen is at
-// column 1 and baseline at row 4; 'b' comes from a second font.
+// column 1 and baseline at row 4; 'b' comes from a second font. An outline grows the bitmap on
+// every side and puts a ring of that width around the block.
 class BlockGlyphs final : public GlyphSource {
  public:
   FontMetrics Metrics(int) override { return {.ascent = 4, .lineHeight = 6}; }
-  void Rasterise(uint32_t codepoint, int, int, GlyphBitmap& out) override {
+  void Rasterise(uint32_t codepoint, int, int outlinePx, GlyphBitmap& out) override {
     ++rasterised;
     out.font = codepoint == 'b' ? 1 : 0;
     out.advance = 5;
-    out.penX = 1;
-    out.ascent = 4;
-    out.width = 8;
-    out.height = 6;
-    out.coverage.assign(48, 0);
-    for (int y = 1; y < 3; ++y) {
-      for (int x = 2; x < 5; ++x) out.coverage[static_cast<size_t>(y * 8 + x)] = 255;
+    out.penX = 1 + outlinePx;
+    out.ascent = 4 + outlinePx;
+    out.width = 8 + 2 * outlinePx;
+    out.height = 6 + 2 * outlinePx;
+    const auto texels = static_cast<size_t>(out.width * out.height);
+    out.coverage.assign(texels, 0);
+    out.outline.assign(outlinePx > 0 ? texels : 0, 0);
+    for (int y = 1; y < 3 + 2 * outlinePx; ++y) {
+      for (int x = 2; x < 5 + 2 * outlinePx; ++x) {
+        const bool letter = x >= 2 + outlinePx && x < 5 + outlinePx && y >= 1 + outlinePx && y < 3 + outlinePx;
+        (letter ? out.coverage : out.outline)[static_cast<size_t>(y * out.width + x)] = 255;
+      }
     }
   }
   int Kerning(int, uint32_t, uint32_t, int) override { return -1; }
@@ -63,6 +70,38 @@
   EXPECT_EQ(layout.height, 12.0f);
 }
 
+TEST(TextAtlas, AnOutlineWidensEachQuadAndLeavesThePenAlone) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  std::string error;
+  auto window = SdlWindow::Create({.width = 64, .height = 64, .vsync = false}, error);
+  ASSERT_NE(window, nullptr) << error;
+  auto source = std::make_unique<BlockGlyphs>();
+  BlockGlyphs& glyphs = *source;
+  auto texture = UiAtlas::Create({.size = 64}, error);
+  ASSERT_NE(texture, nullptr) << error;
+  auto atlas = TextAtlas::Create(*texture, std::move(source), error);
+  ASSERT_NE(atlas, nullptr) << error;
+
+  texture->BeginFrame();
+  atlas->BeginFrame();
+  const float plainX[] = {1.0f, 5.0f, 10.0f};
+  for (const int outlinePx : {0, 1, 2}) {
+    SCOPED_TRACE(outlinePx);
+    const TextLayout& layout = atlas->Layout("aab", 12.0f, outlinePx);
+    EXPECT_EQ(&atlas->Layout("aab", 12.0f, outlinePx), &layout);
+    EXPECT_EQ(glyphs.rasterised, 2 * (outlinePx + 1));  // 'a' and 'b' once for each outline
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, 14.0f);  // the ring takes no room on the line
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    const auto ring = static_cast<float>(outlinePx);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layout.glyphs[i].min, glm::vec2(plainX[i] - ring, 1.0f - ring));
+      EXPECT_EQ(layout.glyphs[i].max - layout.glyphs[i].min, glm::vec2(3.0f + 2.0f * ring, 2.0f + 2.0f * ring));
+    }
+  }
+}
+
 TEST(TextAtlas, NoGlyphSourceOrABadSizeIsAClearError) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
